The fitting loop's edit tests mostly check the numbers in the layer model, not the picture. Only the test of two interfaces in one pixel column compares the plot with a fresh drawing of the stored model. A depth or resistivity edit that stores the right value but leaves a stale riser or step on the screen would pass the others. Please have the depth, resistivity, two-and-three-layer and resting-pointer tests check the plot as well. Please also cover a button held down across several passes, and a SOLVE repeated after edits on both adapters.

The tests for depth edits, resistivity edits and models of two and three layers drive the loop with scripted samples, compare the entries of the model's `d` and `r` arrays with what they expect, and then call `end_graphics()`. Nothing between the last comparison and that call looks at the framebuffer. The operator, however, works from the plot, so half of what an edit does goes unchecked there.

This matters because the staircase is drawn in exclusive-or mode. Removing a part means drawing it again in exactly the same place, so a mistake in the order of storing and drawing leaves a ghost line or a gap while the stored numbers are perfectly right. The staircase's own contract says that after both edits the screen equals a fresh drawing of the stored model, and that is a property a test can state directly.

One test already states it, at the end of the case with two interfaces in one pixel column. It copies the framebuffer, closes the display, builds a second screen from the edited model and counts the differing pixels in columns 0 to 506. The comparison is sound, but it is written out inside that one test, so the others cannot use it.

I therefore move the comparison into a helper, `plot_differences`, next to `passes` and `at`. It takes the run, returns the number of differing pixels, and leaves the `EXPECT_EQ` against 0 to the caller, so a failure is reported at the test that caused it and can carry that test's own message.

The cross-hair needs care. The existing comparison runs one pass at (600, 300) on the fresh screen so that both pictures carry the cross-hair in the same place. If I kept that scheme, each script would need an extra sample at its end. Calling `hide_crosshair()` before the framebuffer is copied is simpler: the fresh screen never runs a pass, so neither picture holds a cross-hair.

The right-hand limit also changes form. Column 506 is correct for the Hercules device, where one world unit is one pixel, but the VGA framebuffer is 640 pixels wide for the same 720 world units. The helper asks `world_to_pixel` for the column of world x 506. That gives 506 on Hercules, as before, and 450 on VGA. I keep the limit itself, because the readouts beside the plot follow the pointer and legitimately differ from those of a fresh screen.

The fresh run is a copy of the run under test rather than a new `model_run()` given the edited model. The copy carries the adapter, the layer count and the sounding along, which the two-layer and VGA cases need. Its calculated values do no harm, since `finish_screen` sets them to `ymin / 10` before anything is drawn from them.

Take the depth row {7, 2} as an example. The right button rests at depth 7, and interface 2 moves from 5 to 7. Under the present lines the test passes as soon as `d[2]` reads 7 and the other depths are unchanged, even if the riser at depth 5 is still on the screen. Under the new lines the fresh drawing has its riser at 7 only, so a leftover riser at 5 makes the count greater than 0 and the row fails, with its depth in the message.

The resting-pointer test has a similar gap in its numbers. It looks at `r[5]` alone, so a press of both buttons that moved an interface would go unnoticed. I keep that check and add `same_model` against an untouched `model_run()`, followed by the plot comparison. Together they say that neither the model nor the picture has moved.

A button held down deserves its own case, because a real press lasts many passes and every pass at rest can draw again. The script holds the left button at depth 40 and height 200 for four samples, then at height 150 for two. After two passes `r[5]` is the resistivity at 200, about 178 ohm-m. After four it is the same and the whole framebuffer equals the one taken after the second pass. The fifth pass is a move and changes nothing, and the sixth stores the resistivity at 150, about 42 ohm-m.

SOLVE after an edit is the other sequence in which stale drawing can hide. The curve on the screen belongs to the model before the edit, so the second SOLVE has to take away markers at the old values and draw new ones. The new case solves, moves interface 4 to depth 40, sets the half-space to the resistivity at height 100, which is about 10 ohm-m instead of 1000, and solves again. The helper's `solved` argument makes the fresh screen draw its curve too, so one marker left from the first curve is enough to fail.

That case runs on both adapters, since on VGA world units no longer coincide with pixels and there are more colours to combine. The memory presenter hands over its samples as given, so the expected numbers are the same for both. I leave the one-column test on Hercules, because its script is computed from the pixel columns of that device. For the moved depth I compare with `depth_at(map, riser)` rather than the literal 40: `px_for_depth` only promises a reading of at least 40, and the rounding of the world position may exceed what `EXPECT_FLOAT_EQ` tolerates.

The helper closes the display of the run it is given and then that of the fresh screen. It therefore has to be the last step on a screen, and it takes the place of the `end_graphics()` call in each test that uses it. Its comment says so, because a later check of `kit_pixel` in the same test would otherwise read a closed display. The held-button case respects this by comparing two framebuffer copies midway and calling the helper only at the end.

I considered comparing against stored images or checking individual pixels of risers and steps. Images would have to be renewed with every change of a font or label, and picked pixels only find the faults someone has thought of. A fresh drawing follows the program's own layout and covers the whole plot, at the cost of building one more screen per row. It cannot notice a staircase that is wrong in the same way both times, but the fault I am after is the difference between editing a picture and drawing it anew.

@@ -64,6 +64,29 @@
 
 locator_sample at(float x, float y, int buttons = 0) { return {x, y, buttons}; }
 
+// How many pixels of the plot on the screen differ from a fresh drawing of
+// the run's stored model, with its curve when the run was solved last. The
+// last step on a screen: the display is closed afterwards.
+int plot_differences(const run_store& run, bool solved = false)
+{
+    hide_crosshair();
+    const std::vector<std::uint8_t> shown = kit_framebuffer();
+    end_graphics();
+
+    run_store fresh = run;
+    loop_state fresh_st;
+    start_screen(fresh, fresh_st, {});
+    if (solved) solve(fresh, fresh_st);
+    int right = 0, bottom = 0;
+    world_to_pixel(506, 0, right, bottom);  // the plot inside the outer frame
+    int differ = 0;
+    for (int r = 0; r < kit_height(); ++r)
+        for (int c = 0; c <= right; ++c)
+            differ += shown[static_cast<std::size_t>(r * kit_width() + c)] != kit_pixel(c, r);
+    end_graphics();
+    return differ;
+}
+
 }  // namespace
 
 // The readouts follow the pointer left of x = 500 and below y = 345 only.
@@ -104,7 +127,7 @@
             else
                 EXPECT_EQ(run.model.d[static_cast<std::size_t>(i)], before) << r.depth << " " << i;
         }
-        end_graphics();
+        EXPECT_EQ(plot_differences(run), 0) << r.depth;
     }
 }
 
@@ -143,7 +166,7 @@
             if (i == r.layer) EXPECT_FLOAT_EQ(m.r[static_cast<std::size_t>(i)], resistivity_at(map, 150));
             else EXPECT_EQ(m.r[static_cast<std::size_t>(i)], before.r[static_cast<std::size_t>(i)]) << r.nl << " " << i;
         }
-        end_graphics();
+        EXPECT_EQ(plot_differences(run), 0) << r.nl << " " << r.depth;
     }
 }
 
@@ -168,7 +191,7 @@
             else
                 EXPECT_EQ(run.model.r[static_cast<std::size_t>(i)], before) << r.px << " " << i;
         }
-        end_graphics();
+        EXPECT_EQ(plot_differences(run), 0) << r.px;
     }
 }
 
@@ -183,7 +206,34 @@
                            at(px, 100, 6), at(px, 100, 6)});
     ASSERT_TRUE(passes(run, st, 4));
     EXPECT_EQ(run.model.r[5], 1000.0f);  // code 4 + 128 twice, then both buttons
-    end_graphics();
+    EXPECT_TRUE(same_model(run.model, model_run().model));
+    EXPECT_EQ(plot_differences(run), 0);
+}
+
+// A button held down: staying at rest leaves the model and the screen as the
+// first edit did, moving on edits nothing, and the next rest edits again.
+TEST(fitting_loop, button_held_down_edits_at_each_rest)
+{
+    run_store run = model_run();
+    loop_state st;
+    const float px = px_for_depth(make_plot_mapping(1, 1000, 1, 10000), 40);
+    start_screen(run, st, {at(px, 200, button_left), at(px, 200, button_left),
+                           at(px, 200, button_left), at(px, 200, button_left),
+                           at(px, 150, button_left), at(px, 150, button_left)});
+    const float first = resistivity_at(st.map, 200);
+    ASSERT_TRUE(passes(run, st, 2));
+    EXPECT_FLOAT_EQ(run.model.r[5], first);
+    hide_crosshair();
+    const std::vector<std::uint8_t> once = kit_framebuffer();
+    ASSERT_TRUE(passes(run, st, 2));
+    EXPECT_FLOAT_EQ(run.model.r[5], first);
+    hide_crosshair();
+    EXPECT_EQ(kit_framebuffer(), once);
+    ASSERT_TRUE(passes(run, st, 1));
+    EXPECT_FLOAT_EQ(run.model.r[5], first);  // the move: code 4 + 128
+    ASSERT_TRUE(passes(run, st, 1));
+    EXPECT_FLOAT_EQ(run.model.r[5], resistivity_at(st.map, 150));
+    EXPECT_EQ(plot_differences(run), 0);
 }
 
 // SOLVE answers the left button inside its frame, QUIT the right one.
@@ -357,20 +407,32 @@
     start_screen(run, st, script);
     ASSERT_TRUE(passes(run, st, static_cast<int>(samples)));
     EXPECT_EQ(column(run.model.d[1]), column(run.model.d[2]));
-    const std::vector<std::uint8_t> edited = kit_framebuffer();
-    end_graphics();
-
-    run_store fresh = model_run();
-    fresh.model = run.model;
-    loop_state fresh_st;
-    start_screen(fresh, fresh_st, {at(600, 300)});
-    ASSERT_TRUE(passes(fresh, fresh_st, 1));
-    int differ = 0;
-    for (int r = 0; r < kit_height(); ++r)
-        for (int c = 0; c <= 506; ++c)  // the plot inside the outer frame
-            differ += edited[static_cast<std::size_t>(r * kit_width() + c)] != kit_pixel(c, r);
-    EXPECT_EQ(differ, 0);
-    end_graphics();
+    EXPECT_EQ(plot_differences(run), 0);
+}
+
+// SOLVE, an edit of each kind and SOLVE again, on both adapters: nothing of
+// the first curve or the first staircase stays on the plot.
+TEST(fitting_loop, solve_after_edits_replaces_the_curve)
+{
+    const plot_mapping map = make_plot_mapping(1, 1000, 1, 10000);
+    const float riser = px_for_depth(map, 40), step = px_for_depth(map, 100);
+    for (int monitor : {1, 2}) {
+        SCOPED_TRACE(monitor);
+        run_store run = model_run();
+        run.set.monitor = monitor;
+        loop_state st;
+        start_screen(run, st, {at(riser, 200, button_right), at(riser, 200, button_right),
+                               at(step, 100, button_left), at(step, 100, button_left)});
+        solve(run, st);
+        const float first = run.snd.m[5].calculated;
+        ASSERT_TRUE(passes(run, st, 4));
+        EXPECT_FLOAT_EQ(run.model.d[4], depth_at(map, riser));
+        EXPECT_FLOAT_EQ(run.model.r[5], resistivity_at(map, 100));
+        solve(run, st);
+        EXPECT_NE(run.snd.m[5].calculated, first);
+        EXPECT_EQ(run.snd.m[5].calculated, general_rho(make_forward_model(run.model), 100, 10));
+        EXPECT_EQ(plot_differences(run, true), 0);
+    }
 }
 
 // Earlier recovery files: the window shows their notice from the start until
